When LayoutGroup::Rebuild places a child whose anchors, pivot and size all differ, the child's own descendants are laid out again for each of those values in turn. A changed layout should be applied to the child once, with the same final placement, and children already in place should stay untouched.

For each placement, Rebuild compares the child's anchor min, anchor max, pivot, size delta and anchored position with the wanted values, and calls the matching setter for each one that differs. The comment there gives the reason for the comparisons: the setters re-lay out the child's own descendants. That works well for a child that is already in place, but a child placed for the first time can go through four such passes before its position is set. The first three leave it in intermediate layouts that nobody wants. The code is also the same compare-and-set line repeated five times.

RectTransform already has SetLayout, which takes both anchors, the pivot, the size delta and the anchored position together and keeps the descendants' anchored positions, as the single setters do. So I compare the anchors, pivot and size as one condition and call SetLayout when any of them differs. I keep the anchored position out of that condition. It is derived from the stored local position, so it may not read back exactly equal after rounding, and a child that has only moved does not need its descendants laid out again. That case still goes through SetAnchoredPosition alone.

Take a child with the RectTransform defaults, anchors and pivot at (0.5, 0.5) and a size delta of (100, 100), that has to become (200, 100) at position (8, -12). At present SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta all run, followed by SetAnchoredPosition if the position still differs. With the new condition, one SetLayout call gives the same values. If that child later only has to move to (8, -72), both versions call just SetAnchoredPosition, and if nothing differs, neither calls a setter.

The position has to be computed before the layout check, because SetLayout needs it. A test should place a child with default anchors that has an anchored child of its own, then check the five values on the placed child and the unchanged anchored position of the grandchild. It should also change only the size, and then only the position, to cover both branches. I still have to check that SetLayout leaves the local z alone, as it probably does.

@@ -138,14 +138,18 @@
     const glm::vec2 topLeft{Padding.x, -Padding.w};
     for (const Placement& p : Arrange(*this, *rect).Placements) {
         engine::RectTransform& child = *p.Child;
-        // Only changed values are set: the setters re-lay out the child's own descendants.
         const glm::vec2 corner{0.f, 1.f};
-        if (child.GetAnchorMin() != corner) child.SetAnchorMin(corner);
-        if (child.GetAnchorMax() != corner) child.SetAnchorMax(corner);
-        if (child.GetPivot() != corner) child.SetPivot(corner);
-        if (child.GetSizeDelta() != p.Size) child.SetSizeDelta(p.Size);
         const glm::vec2 position = topLeft + glm::vec2(p.Position.x, -p.Position.y);
-        if (child.GetAnchoredPosition() != position) child.SetAnchoredPosition(position);
+        // Setting anchors, pivot or size re-lays out the child's own descendants, so these are set
+        // only when one of them changed, and then all in one call. A child that merely moved gets
+        // its position alone.
+        const bool sameLayout = child.GetAnchorMin() == corner && child.GetAnchorMax() == corner &&
+                                child.GetPivot() == corner && child.GetSizeDelta() == p.Size;
+        if (!sameLayout) {
+            child.SetLayout(corner, corner, corner, p.Size, position);
+        } else if (child.GetAnchoredPosition() != position) {
+            child.SetAnchoredPosition(position);
+        }
     }
 }
 
